The button input tests judge a mouse gesture almost entirely by the notifications it sends. A button that stays drawn as pressed after the pointer leaves it, or that keeps its press after being disabled, would still pass. Please have the tests also follow the state of the controls: during a press, a drag out and back, and a release; while a button is disabled and after it is enabled again; and for the selection of options and the check box, including a silent selection made from code. The pushed and selected background colours should be checked in the painted window too.

The drag tests describe a gesture in several steps, but they look at the result only once, at the end, by counting "click:ok" and "click:cancel". The plain click test is coarser still: it calls Click(30, 20) and counts one note. Whatever the button does between the press and the release is not examined, although that is the part a user sees while holding the mouse button down.

CButtonUI keeps this information in its button state and exposes it through GetButtonState. kStateCaptured is set by a press and cleared by the release, and while it is set, kStatePushed is meant to follow the pointer. That is a precise contract, and it can be checked at each step of the gestures the tests already perform.

Take the drag out of ok as an example. The test presses at 30,20, moves to 150,150 and releases there. Today the only expectation is that the count of "click:ok" is 0. If ok kept kStatePushed set at 150,150 and merely declined to click on release, the count would still be 0 and the test would pass, while the user would see a button that looks pressed with the pointer far away from it.

With the state read at each step, the same input gives more to compare. The mask I use is kStatePushed (0x10) together with kStateCaptured (0x40), so 0x50. After the press at 30,20 the masked value has to be 0x50. At 150,150 it has to be 0x40, because the capture remains and pushed is gone. After the release it has to be 0. The faulty button of the previous paragraph would give 0x50 at 150,150 and fail there, at the step where it goes wrong.

I extend the existing gesture tests rather than copy them into a parallel set. The click test becomes an explicit move, press and release, which lets me also state that the press alone sends no click and that cancel is untouched by a press on ok. Its two final counts stay as they are. In the drag onto cancel, ok must still hold the capture and cancel must show neither bit, which explains why no click follows from either button.

Reading the state needs some care about timing. Input is posted to the window, so a check that runs before the messages are dispatched would see an old value. I therefore put the read in a fixture helper that calls PumpPending first and then masks the result. If the input functions have already pumped, the extra call should find little or nothing to do.

Masking matters as well. While the pointer is over ok, other bits such as kStateHot or kStateFocused may be set, and these tests are not about them. Comparing the whole state after a press would tie the expectation to hover and focus details. The exception is the moment right after SetEnabled(false): that call is documented to leave kStateDisabled alone, so there I compare the complete value, and I read it directly without pumping in between.

The state bits are only half of what a user notices, since they matter because painting uses them. So I also want one test that goes through the back buffer. It gives ok a pushed background colour of 0xFFC04010 and counts the pixels with the colour 0xC04010 inside the button's rectangle. The count should be 0 before the press, above 0 while pressed, 0 with the pointer at 150,150, above 0 again at 40,25, and 0 after the release.

I only ask whether the count is zero or positive. The exact number depends on the text drawn over the background, which varies with the font and its smoothing, and a fixed number would fail for reasons unrelated to the press. The colour is far from the dark background of the skin, so an accidental match is very unlikely. The area comes from GetPos, so the rectangle from the markup is not repeated in the test.

Options have the same weakness in another form: selection lives in IsSelected and, in step with it, in the kStateSelected bit. The check box test reads only the first of the two, so I add the bit after each click. In addition, Selected takes a notify argument, and with false neither the option nor a group member it deselects may send "selectchanged". Selecting o2 that way has to move the selection away from o1 while both counts stay at 0.

A click at 30,75, which lies inside o1, then takes the selection back and has to send exactly one "selectchanged:o1". This shows that the silent call does not leave the group in a condition where later clicks go unreported. A short painting test does the same for the selected background colour: it must appear in o2 when o2 is clicked and disappear when o1 is clicked, even though the second click never touches o2 itself.

The disabled test currently ends at a count of 0 for "click:ok". That count cannot tell a button that ignores the press from one that records it and only suppresses the click. Checking that neither press bit is set after the click closes that hole. Enabling the button again and clicking once more should then give a count of 1, which also proves that the coordinates in the test really do hit ok.

One situation has no test here at all: a button that is disabled between the press and the release, as an application might do when an operation starts. SetEnabled resets the state, so the captured bit must vanish at once and the later release at 30,20 must send no click. I first assert that the press bits are set, because otherwise the test could pass without there ever having been a press to cancel.

Everything I need is already declared by the headers these tests use: GetButtonState, the colour setters, Selected, CountPixels and PumpPending. The production code stays untouched, and no present expectation is dropped or relaxed. The part I rely on by inference is that the release clears kStatePushed along with kStateCaptured; the header states it outright only for the captured bit, but a button that stayed pushed after the release would clearly be wrong, so the tests should say so.

@@ -27,6 +27,9 @@
     L"</HorizontalLayout>"
     L"</VerticalLayout></Window>";
 
+// The two bits a press sets: captured until the release, pushed while the pointer is inside.
+constexpr UINT kPressBits = kStatePushed | kStateCaptured;
+
 // Each test gets a new window built from kButtons, which SetUp opens before the test body runs.
 class ButtonInput : public ::testing::Test {
  protected:
@@ -34,13 +37,34 @@
   // Also used for the check box, whose selected state the tests read through the same COptionUI
   // cast.
   COptionUI* Option(const wchar_t* name) { return static_cast<COptionUI*>(window.Find(name)); }
+  // Options and the check box are buttons too, so their state is read through this cast as well.
+  CButtonUI* Button(const wchar_t* name) { return static_cast<CButtonUI*>(window.Find(name)); }
+  // The button state of the named control, reduced to mask, after the queued messages have run.
+  UINT State(const wchar_t* name, UINT mask) {
+    PumpPending();
+    return Button(name)->GetButtonState() & mask;
+  }
+  // Paints the window and counts the pixels of the colour rgb inside the named control.
+  int Painted(const wchar_t* name, uint32_t rgb) {
+    PumpPending();
+    window.Paint();
+    return CountPixels(window, window.Find(name)->GetPos(), rgb);
+  }
   // Looks box up again on every call and asks it for its IContainer interface.
   IContainerUI* Box() { return static_cast<IContainerUI*>(window.Find(L"box")->GetInterface(L"IContainer")); }
   TestWindow window{kButtons};
 };
 
 TEST_F(ButtonInput, PressAndReleaseInsideSendsOneClick) {
-  window.Click(30, 20);
+  window.MouseMove(30, 20);
+  EXPECT_EQ(State(L"ok", kPressBits), 0u);
+  window.MouseDown(30, 20);
+  // The press changes only ok, and the click waits for the release.
+  EXPECT_EQ(State(L"ok", kPressBits), kPressBits);
+  EXPECT_EQ(State(L"cancel", kPressBits), 0u);
+  EXPECT_EQ(window.NoteCount(L"click:ok"), 0);
+  window.MouseUp(30, 20);
+  EXPECT_EQ(State(L"ok", kPressBits), 0u);
   EXPECT_EQ(window.NoteCount(L"click:ok"), 1);
   EXPECT_EQ(window.NoteCount(L"click:cancel"), 0);
 }
@@ -51,13 +75,18 @@
   window.MouseMove(30, 20);
   window.MouseDown(30, 20);
   window.MouseMove(150, 150);
+  // Away from ok the press is still held, but the button is no longer pushed.
+  EXPECT_EQ(State(L"ok", kPressBits), kStateCaptured);
   window.MouseUp(150, 150);
+  EXPECT_EQ(State(L"ok", kPressBits), 0u);
   EXPECT_EQ(window.NoteCount(L"click:ok"), 0);
   // Released over another button: that one is not clicked either.
   window.MouseMove(30, 20);
   window.MouseDown(30, 20);
   // 140,20 is inside cancel, which got no press of its own and so sends no click on release.
   window.MouseMove(140, 20);
+  EXPECT_EQ(State(L"ok", kPressBits), kStateCaptured);
+  EXPECT_EQ(State(L"cancel", kPressBits), 0u);
   window.MouseUp(140, 20);
   EXPECT_EQ(window.NoteCount(L"click:ok"), 0);
   EXPECT_EQ(window.NoteCount(L"click:cancel"), 0);
@@ -69,9 +98,27 @@
   window.MouseMove(30, 20);
   window.MouseDown(30, 20);
   window.MouseMove(150, 150);
+  EXPECT_EQ(State(L"ok", kPressBits), kStateCaptured);
   window.MouseMove(40, 25);
+  EXPECT_EQ(State(L"ok", kPressBits), kPressBits);
   window.MouseUp(40, 25);
-  EXPECT_EQ(window.NoteCount(L"click:ok"), 1);
+  EXPECT_EQ(State(L"ok", kPressBits), 0u);
+  EXPECT_EQ(window.NoteCount(L"click:ok"), 1);
+}
+
+// The same gesture seen in the back buffer: the pushed colour comes and goes with the pointer.
+TEST_F(ButtonInput, PushedColorShowsOnlyWhileThePointerIsOverThePressedButton) {
+  Button(L"ok")->SetPushedBkColor(0xFFC04010);
+  EXPECT_EQ(Painted(L"ok", 0xC04010), 0);
+  window.MouseMove(30, 20);
+  window.MouseDown(30, 20);
+  EXPECT_GT(Painted(L"ok", 0xC04010), 0);
+  window.MouseMove(150, 150);
+  EXPECT_EQ(Painted(L"ok", 0xC04010), 0);
+  window.MouseMove(40, 25);
+  EXPECT_GT(Painted(L"ok", 0xC04010), 0);
+  window.MouseUp(40, 25);
+  EXPECT_EQ(Painted(L"ok", 0xC04010), 0);
 }
 
 TEST_F(ButtonInput, SpaceAndEnterActivateTheFocusedButton) {
@@ -124,12 +171,39 @@
   EXPECT_EQ(window.Manager().GetOptionGroup(L"g")->size(), 2u);
 }
 
+TEST_F(ButtonInput, SilentSelectionMovesTheGroupWithoutNotifications) {
+  Option(L"o2")->Selected(true, false);
+  EXPECT_TRUE(Option(L"o2")->IsSelected());
+  EXPECT_FALSE(Option(L"o1")->IsSelected());
+  EXPECT_EQ(State(L"o2", kStateSelected), kStateSelected);
+  EXPECT_EQ(State(L"o1", kStateSelected), 0u);
+  EXPECT_EQ(window.NoteCount(L"selectchanged:o2"), 0);
+  EXPECT_EQ(window.NoteCount(L"selectchanged:o1"), 0);
+  // 30,75 is inside o1: a click takes the selection back and reports it as usual.
+  window.Click(30, 75);
+  EXPECT_TRUE(Option(L"o1")->IsSelected());
+  EXPECT_FALSE(Option(L"o2")->IsSelected());
+  EXPECT_EQ(window.NoteCount(L"selectchanged:o1"), 1);
+}
+
+TEST_F(ButtonInput, SelectedColorFollowsTheSelectionOfTheGroup) {
+  Option(L"o2")->SetSelectedBkColor(0xFF2060C0);
+  EXPECT_EQ(Painted(L"o2", 0x2060C0), 0);
+  window.Click(90, 75);
+  EXPECT_GT(Painted(L"o2", 0x2060C0), 0);
+  // Selecting o1 repaints o2 without its selected colour.
+  window.Click(30, 75);
+  EXPECT_EQ(Painted(L"o2", 0x2060C0), 0);
+}
+
 TEST_F(ButtonInput, CheckBoxTogglesOnEveryClick) {
   // 145,75 is inside chk; every click flips it and sends selectchanged.
   window.Click(145, 75);
   EXPECT_TRUE(Option(L"chk")->IsSelected());
+  EXPECT_EQ(State(L"chk", kStateSelected), kStateSelected);
   window.Click(145, 75);
   EXPECT_FALSE(Option(L"chk")->IsSelected());
+  EXPECT_EQ(State(L"chk", kStateSelected), 0u);
   EXPECT_EQ(window.NoteCount(L"selectchanged:chk"), 2);
 }
 
@@ -192,7 +266,26 @@
 TEST_F(ButtonInput, DisabledButtonIgnoresTheMouse) {
   // A disabled button sends no click even when it is pressed and released inside its bounds.
   window.Find(L"ok")->SetEnabled(false);
+  EXPECT_EQ(Button(L"ok")->GetButtonState(), kStateDisabled);
   window.Click(30, 20);
+  EXPECT_EQ(State(L"ok", kPressBits), 0u);
+  EXPECT_EQ(window.NoteCount(L"click:ok"), 0);
+  // Enabled again, the same click counts.
+  window.Find(L"ok")->SetEnabled(true);
+  EXPECT_EQ(State(L"ok", kStateDisabled | kPressBits), 0u);
+  window.Click(30, 20);
+  EXPECT_EQ(window.NoteCount(L"click:ok"), 1);
+}
+
+TEST_F(ButtonInput, DisablingAPressedButtonCancelsThePress) {
+  window.MouseMove(30, 20);
+  window.MouseDown(30, 20);
+  ASSERT_EQ(State(L"ok", kPressBits), kPressBits);
+  // Disabling drops the press at once, so the release inside ok has nothing to complete.
+  window.Find(L"ok")->SetEnabled(false);
+  EXPECT_EQ(Button(L"ok")->GetButtonState(), kStateDisabled);
+  window.MouseUp(30, 20);
+  EXPECT_EQ(State(L"ok", kPressBits), 0u);
   EXPECT_EQ(window.NoteCount(L"click:ok"), 0);
 }
 
